The tests for data that holds no readable picture can pass even when the reader misbehaves. The out-of-range header cases start from a picture that is already empty, so they cannot tell whether a refused load clears the old one. The cut-short files are handed over in strings, where a read just past the end can land on valid memory that the sanitizers accept, and no core-header or bit-fields bitmap is ever cut. Refused data should be shown to empty a picture that held something, with any overrun visible to the sanitizers.

`LoadFromData` promises two things about data it cannot read: it returns false, and it leaves the picture empty. The reader is also meant to touch nothing past the end of the data, and the comment above the cut-short test says that the sanitizers watch for that. The present tests check the return value well, but they are weak on the other two points. A reader that broke either of them could still pass.

Emptiness is the clearer case. The loop over `bad` creates a new `TPicture` for each entry, calls `LoadFromData`, and then expects `Empty()`. A new picture has width 0, so `Empty()` is true before the call. Take the "zero width" entry and imagine a reader that returns false early without clearing anything. Today both expectations hold. If the picture first holds a 1 x 1 red bitmap, the same reader leaves width 1 behind and the `Empty()` check fails, as it should.

Other places do not check emptiness at all. The loop over `badIcons` stops at the return value, and so do the icon holding only a PNG entry and the icon loaded as `gcBitmap`. The cut-short loop does load a good file first, but it never looks at `Empty()`. Its picture is also shared by all prefixes, so after the first correct refusal there is nothing left to clear.

The overrun problem comes from `std::string`. The cut-short loop copies each prefix with `substr` and says the copy has exactly that size, but a string always keeps a readable terminator after its last character. Common implementations also store short strings, typically up to 15 characters, inside the object itself. The 24-bit 5 x 3 file is 102 bytes long: 14 for the file header, 40 for the info header and three rows of 16. Cut to 14 bytes, its prefix probably sits in that internal buffer. A reader that fetches byte 14 without a check gets a zero, and AddressSanitizer has no reason to complain.

A `std::vector<char>` built from the prefix's iterators solves this. The range has a known length, so the vector allocates a block of that size in practice, with no terminator and no internal buffer. With the same 14-byte prefix, byte 14 is now outside the heap block, and AddressSanitizer reports the read. The reader takes a `std::string_view`, so passing the block needs only its pointer and size. For a prefix of 0 bytes the vector's pointer may be null, which is valid for a view of length 0.

I want both conditions in one place, because every refusal should be checked in the same way. A small helper, `ExpectNoPicture`, copies the data into the block, loads a good one-pixel bitmap, offers the bad data and expects false and an empty picture. The alternative is to preload a picture and add `Empty()` checks in each test, but that repeats the same steps and makes it easy to forget one of them. It would also leave the string copies in place for the header and directory cases, where a read just past the end can hit a terminator too.

A failure inside a helper is reported at the helper's own line, so the helper takes a name and puts it in a `SCOPED_TRACE`. The header and directory tables already have names that I can pass on. The files to be cut have none, and today a failure there prints only the size. I give them names, so a message can say which file was cut and to how many bytes.

While I am in that test, its choice of files is also narrow. It has a 24-bit bitmap, a 4-bit bitmap with two palette entries and a 32-bit icon. A core header is followed by a table of 3-byte colours, and a bit-fields header by three masks, and a cut can fall inside either one. I add a 4-bit core-header file with all 16 colours, 86 bytes long, and a 5-6-5 file of 102 bytes. In both, the pixel rows come last, so any prefix lacks part of them and has to be refused.

In the test about the requested class, the two refusals go through the helper with the class passed along. The accepted loads stay on the test's own picture. I keep the final check on "not a picture" as it is: an icon has just been loaded there, and the test goes on to look at `GraphicClass()`. In the helper I check only `Empty()`, because that is what the reader promises for refused data.

No product code changes, and I expect all of these checks to pass with the reader as it stands, since they only restate its documented contract. The one thing still to confirm is a run of the suite with AddressSanitizer enabled. An overrun that the string copies have hidden would show up there for the first time, and it would be a real defect in the reader, not in the tests.

@@ -25,6 +25,19 @@
     for (TColorRef c : colors)
         out.push_back(OpaquePixel(c));
     return out;
+}
+
+// Expects `data` to be refused and the picture held before to be gone. The reader gets a heap
+// block of exactly the data's size: a std::string has a readable terminator after its last
+// character and may keep a short text inside itself, which hides a read just past the end.
+void ExpectNoPicture(const std::string& name, std::string_view data,
+                     TGraphicClass graphicClass = gcNone) {
+    SCOPED_TRACE(name);
+    const std::vector<char> block(data.begin(), data.end());
+    TPicture picture;
+    ASSERT_TRUE(picture.LoadFromData(Bitmap24(1, 1, {kRed})));
+    EXPECT_FALSE(picture.LoadFromData(std::string_view(block.data(), block.size()), graphicClass));
+    EXPECT_TRUE(picture.Empty());
 }
 
 TEST(PictureTest, BitmapsOfEveryReadLayoutGiveTheirPixelsFromTheTop) {
@@ -126,7 +139,7 @@
     TIconEntry png{64, 64, 32, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(32, 'x')};
     ASSERT_TRUE(picture.LoadFromData(IconFile({png, IconEntry(small)})));
     EXPECT_EQ(picture.Width(), 2);
-    EXPECT_FALSE(picture.LoadFromData(IconFile({png})));
+    ExpectNoPicture("only a PNG entry", IconFile({png}));
 }
 
 TEST(PictureTest, TheClassAskedForDecidesWhichFilesAreRead) {
@@ -134,10 +147,9 @@
     const std::string icon = IconFile({IconEntry(Dib(1, 1, 24, {kGreen}, {}))});
     TPicture picture;
     EXPECT_TRUE(picture.LoadFromData(bitmap, gcBitmap));
-    EXPECT_FALSE(picture.LoadFromData(bitmap, gcIcon));
-    EXPECT_TRUE(picture.Empty());
+    ExpectNoPicture("bitmap read as an icon", bitmap, gcIcon);
     EXPECT_TRUE(picture.LoadFromData(icon, gcIcon));
-    EXPECT_FALSE(picture.LoadFromData(icon, gcBitmap));
+    ExpectNoPicture("icon read as a bitmap", icon, gcBitmap);
     EXPECT_TRUE(picture.LoadFromData(icon, gcNone));
     EXPECT_EQ(picture.GraphicClass(), gcIcon);
     EXPECT_FALSE(picture.LoadFromData("not a picture"));
@@ -167,19 +179,25 @@
 // Every prefix of a good file is no picture, and reading it touches nothing past its end (the
 // sanitizers watch): an icon's directory gives each image's size, so a cut image is skipped.
 TEST(PictureTest, FilesCutShortAreNoPictures) {
-    const std::string files[] = {
-        Bitmap24(5, 3, std::vector<TColorRef>(15, kRed)),
-        BitmapFile(Dib(5, 3, 4, std::vector<std::uint32_t>(15, 1), {kRed, kGreen})),
-        IconFile({IconEntry(Dib(4, 4, 32, std::vector<std::uint32_t>(16, kBlue)))}),
-    };
-    for (const std::string& file : files) {
+    // Cuts also fall inside a core header's colour table and inside the masks of bit fields.
+    TDib core = Dib(5, 3, 4, std::vector<std::uint32_t>(15, 1),
+                    std::vector<TColorRef>(16, kGreen));
+    core.CoreHeader = true;
+    TDib fields = Dib(5, 3, 16, std::vector<std::uint32_t>(15, 0xF800));
+    fields.Masks = {0xF800, 0x07E0, 0x001F};
+    const std::pair<std::string, std::string> files[] = {
+        {"24 bits", Bitmap24(5, 3, std::vector<TColorRef>(15, kRed))},
+        {"4 bits", BitmapFile(Dib(5, 3, 4, std::vector<std::uint32_t>(15, 1), {kRed, kGreen}))},
+        {"core header", BitmapFile(core)},
+        {"16 bits bit fields", BitmapFile(fields)},
+        {"icon", IconFile({IconEntry(Dib(4, 4, 32, std::vector<std::uint32_t>(16, kBlue)))})},
+    };
+    for (const auto& [name, file] : files) {
         TPicture picture;
-        ASSERT_TRUE(picture.LoadFromData(file));
-        for (std::size_t size = 0; size < file.size(); ++size) {
-            // A copy of exactly that size, so that reading past it is caught.
-            const std::string cut = file.substr(0, size);
-            EXPECT_FALSE(picture.LoadFromData(cut)) << size;
-        }
+        ASSERT_TRUE(picture.LoadFromData(file)) << name;
+        for (std::size_t size = 0; size < file.size(); ++size)
+            ExpectNoPicture(name + " cut to " + std::to_string(size) + " bytes",
+                            std::string_view(file).substr(0, size));
     }
 }
 
@@ -230,12 +248,8 @@
         {"colour table past the end",
          patched(BitmapFile(Dib(2, 1, 8, {0, 1}, {kRed, kGreen})), colorsUsed, 200)},
     };
-    for (const auto& [name, file] : bad) {
-        SCOPED_TRACE(name);
-        TPicture picture;
-        EXPECT_FALSE(picture.LoadFromData(file));
-        EXPECT_TRUE(picture.Empty());
-    }
+    for (const auto& [name, file] : bad)
+        ExpectNoPicture(name, file);
 
     // Icon directories whose entries point outside the file, or that claim more entries than
     // they hold.
@@ -258,11 +272,8 @@
              return f;
          }()},
     };
-    for (const auto& [name, file] : badIcons) {
-        SCOPED_TRACE(name);
-        TPicture picture;
-        EXPECT_FALSE(picture.LoadFromData(file));
-    }
+    for (const auto& [name, file] : badIcons)
+        ExpectNoPicture(name, file);
 }
 
 } // namespace
